The fuzz target never asks copy_text where a 0x1A ended the copy, so a wrong offset or count in EndOfText goes unnoticed. Check the reported offset against the piece rules on each input, and check that the count of bytes read after it stays within the input.

The target calls copy_text with three arguments, so the optional EndOfText pointer keeps its null default and the position of the 0x1A that ends the copy is never requested. The checks cover the result, the marks and the expanded output. None of them would notice an offset that is one too high, or one counted from the start of the current transfer instead of the start of the input. The long inputs built behind the filler are the ones where the second mistake would show, because their pieces cross a refill of the transfer buffer.

The Pieces structure holds the stored bytes and the piece ends but no input offset, and dropped CR and 0x1A bytes mean the offset cannot be recovered from it. Extending the shared model would touch its other users, so I put a small walk over the input next to CAPACITY. It uses up to PIECE_LENGTH bytes per piece, resets after an LF, a 0x1A or a full piece, and returns the first 0x1A that meets a piece with nothing stored. Like the model's other functions it takes the MODEL attribute, so its branches do not guide the fuzzer.

For the bytes a, b, 0x1A, 0x1A, c, d, the present lines check only the output ab and two marks. With the new checks the first 0x1A merely ends the piece, the second ends the copy, and the offset must be 3 with at most 2 bytes read after it. For a, b, 0x1A alone the end of the input ends the copy, so the offset must stay -1. A CR directly before a 0x1A stores nothing, so CR, 0x1A must give 1. This relies on the header's statement that -1 means no 0x1A ended the copy.

I only bound read_after: it must not be negative, and together with the offset it must not run past the input. Its exact value depends on how much one transfer delivers, which the piece rules do not determine. The output and mark checks stay as they are. The call without the fourth argument is no longer made here; whether the other tests still make it should be checked.

@@ -3,6 +3,7 @@
 // opens it and an output file as a run does and copies one to the other. After
 // the close the output, its CR LF line ends made LF, must equal the model's
 // expansion of its pieces, and the marks must number one per piece and one more.
+// A 0x1A that ended the copy must be reported at the offset the rules give.
 //
 // When the first byte is 7 modulo 8, the bytes follow a filler of plain lines,
 // so long that the first transfer buffer ends with the first data[0] + 1 of
@@ -32,6 +33,23 @@
 
 // The model's pieces hold at most PIECE_LENGTH bytes, as a read of this capacity.
 constexpr int CAPACITY = PIECE_LENGTH + 1;
+
+// The offset of the 0x1A that ends the copy of input, by the piece rules: the
+// first one met by a piece that has stored nothing; -1 when there is none.
+MODEL long long model_end_of_text(const std::string &input) {
+    int room = PIECE_LENGTH;
+    bool stored = false;
+    for (size_t at = 0; at < input.size(); ++at) {
+        const char c = input[at];
+        if (c == '\x1a' && !stored) return static_cast<long long>(at);
+        if (c != '\r') stored = true;
+        if (c == '\n' || c == '\x1a' || --room == 0) {
+            room = PIECE_LENGTH;
+            stored = false;
+        }
+    }
+    return -1;
+}
 
 long marks_shown = 0;
 void count_marks(long count) {
@@ -104,8 +122,12 @@
     CHECK(ftruncate(output_fd, 0) == 0);
     CHECK(open_copy_files(input_name, output_name, &files));
     marks_shown = 0;
-    CHECK(copy_text(files.input, files.output, count_marks) == CopyResult::copied);
+    EndOfText end_of_text;
+    CHECK(copy_text(files.input, files.output, count_marks, &end_of_text) == CopyResult::copied);
     CHECK(marks_shown == static_cast<long>(pieces.ends.size()) + 1);
+    CHECK(end_of_text.at == model_end_of_text(input));
+    CHECK(end_of_text.read_after >= 0);
+    CHECK(end_of_text.at + 1 + end_of_text.read_after <= static_cast<long long>(input.size()));
     CHECK(close_text_file(files.input) == 0);
     CHECK(close_text_file(files.output) == 0);
     CHECK(read_all(input_fd) == input);
